The run screen is meant to start its run at its first appearance only. For an automatic run, nothing checks this once the run has ended and the same screen is shown in the popover again. A repeat would take the popover away from the user. Please cover that case, and also confirm that loading the screen's view without showing it starts no run.

FindServerViewController promises in its header that viewDidAppear starts the run at the first appearance only, and hasStartedRun() reports whether that has happened. The name of the manual test, which ends in StartsOnce, shows that the rule is pinned for a manual run. The automatic test just before it ends by expecting its weak reference to be expired, so by then its screen is gone and cannot appear a second time. A fault that lets only the automatic path start again would probably pass unnoticed.

The progress test has a smaller gap. Its comment says that loading the view without showing it starts no run, and the rest of the test relies on this, because the only progress texts must be the ones it posts itself. Nothing there checks the statement. If loading did start a run, the test would at best fail later with a misleading message text.

I want a separate test for the automatic case, because keeping the screen alive for a second appearance conflicts with the expiry check in the existing automatic test. The new test keeps its own reference, waits until the popover's content is home, and then puts the same screen back with setContentViewController. The popover is still open at that point, so the screen is told that it appeared. I also call viewDidAppear directly, so that the check does not depend on the popover alone. Doing this after the run has ended matters, since a guard that only looked for a run in progress would let a second one through.

The right counter is holdsTaken, which grows with each hold taken, whereas holdCount() falls back when a hold is released. After the first run holdsTaken is 1, and after the second appearance it must still be 1; a repeated run would make it 2, even though holdCount() could already be 0 again. The log gives a second, independent sign. The first takeLog() must contain "Running auto setup", and because takeLog() returns only what was written since the previous call, the second one must not contain it. A repeated run would also put home back, so after running the main loop for 300ms I expect the popover to show the screen still and home->appearances to be 1. That wait is needed because the run works on a background queue, and checking at once could miss its end.

For the loaded but unshown screen, hasStartedRun() must be false and holdsTaken must be 0 directly after view(). Today a screen that started its run on loading would go straight on to postProgress; with the two checks, the false assumption is reported where it is made. The existing expectations stay as they are, and everything needed is already declared by the screen, the harness and the fixture, so no new include or helper is required.

@@ -107,6 +107,33 @@
     EXPECT_TRUE(weak.expired());
 }
 
+TEST_F(SetupRunScreenTest, AnAutomaticRunIsNotRepeatedWhenItsScreenComesBackAfterTheEnd) {
+    harness.tools.install("/usr/sbin/networksetup", {}, {"", 0});
+    auto screen = runScreen(true);
+    EXPECT_FALSE(screen->hasStartedRun());
+    showInPopover(screen);
+    EXPECT_TRUE(screen->hasStartedRun());
+    ASSERT_TRUE(runMainUntil([&] { return popoverWindow->contentViewController() == home; }));
+    // Taking the log here leaves only what is written from now on for the second look below.
+    const auto firstLog = harness.takeLog();
+    EXPECT_NE(std::find(firstLog.begin(), firstLog.end(), "Running auto setup"), firstLog.end());
+    EXPECT_EQ(holdsTaken.load(), 1);
+
+    // The popover is still open, so the screen is told that it appeared; the direct call keeps the
+    // check from depending on the popover alone.
+    popoverWindow->setContentViewController(screen);
+    screen->viewDidAppear();
+    // A mistaken second run works in the background and needs time to reach its end, where it
+    // would put the home view back.
+    testsupport::runMainFor(300ms);
+    EXPECT_EQ(holdsTaken.load(), 1);
+    EXPECT_EQ(holdCount(), 0);
+    EXPECT_EQ(popoverWindow->contentViewController(), screen);
+    EXPECT_EQ(home->appearances, 1);
+    const auto secondLog = harness.takeLog();
+    EXPECT_EQ(std::find(secondLog.begin(), secondLog.end(), "Running auto setup"), secondLog.end());
+}
+
 TEST_F(SetupRunScreenTest, AManualRunHoldsThePopoverShowsProgressWhileItBlocksAndStartsOnce) {
     prepareManualRun();
     auto screen = runScreen(false);
@@ -144,6 +171,8 @@
     // Loading the view without showing it starts no run, so the only progress texts are the ones
     // this test posts.
     screen->view();
+    EXPECT_FALSE(screen->hasStartedRun()) << "loading the view started a run";
+    EXPECT_EQ(holdsTaken.load(), 0);
     postProgress(*harness.center, std::string());
     postProgress(*harness.center, std::nullopt);
     runMainUntilIdle();
